The rows from `get_children` carry the father's and mother's ids but no names, so showing who a bird had each child with takes a further read per child. Each child's row should also give the names and rings of its live parents, named as in `get_parents`.

`get_children` selects every bird column plus `father_bird_id` and `mother_bird_id`. That tells the caller which side the bird is on, but the other parent is only a number. A caller that wants to show the name or ring has to look that id up, once per child unless it keeps track of repeats. `get_parents` already returns `father_name`, `father_ring`, `mother_name` and `mother_ring` through two LEFT JOINs on `birds`, so the same four columns can come with the children in their single statement.

I return both parents rather than one "other parent". Picking the other side would need a CASE on `?1` in the join, and callers would have to learn new column names. With the `get_parents` names, the ids already in the row tell which pair of columns to read. The joins carry a rule worth keeping in one place: the live test belongs in the ON clause, so a deleted parent loses its name but the row stays. I therefore move them into a helper, `live_parent_joins`, used by both statements. It relies on the alias `bp` for the parent link and takes `f` and `m` for itself, which do not clash with `b` in the children's statement.

Suppose bird 3, "Sol", is the father and bird 4, "Lua" with ring "BR-10", the mother of bird 7. Today `get_children` for bird 3 gives a row for 7 with ids 3 and 4, and `text("mother_name")` has no value because the column is absent. With the joins it gives "Lua", and `mother_ring` gives "BR-10". If bird 4 is deleted, the row for 7 is still returned with `mother_bird_id` 4, and both mother columns are NULL. A child with only one known parent behaves the same way on the empty side.

Both joins are on the bird's id, so they match at most one row each and cannot duplicate a child; the filter and the sort stay on `bp` and `b`. Callers that read the row by column name are unaffected, though anything that walks all columns would see four more, which still has to be checked. A test should pin the names and rings for a child with two live parents, then delete one parent and expect the child to remain with that parent's id and no name. It should also confirm that `get_parents` returns the same names for the same child.

@@ -215,6 +215,14 @@
            " WHERE EXISTS (SELECT 1 FROM birds me WHERE me.id = ?1 AND " + sql::live("me") + "))";
 }
 
+// Joins the father as f and the mother as m to the parent link, which the query must name bp.
+// The live test stands in the joins, so a deleted parent leaves its columns NULL and the row is
+// kept.
+std::string live_parent_joins() {
+    return " LEFT JOIN birds f ON f.id = bp.father_bird_id AND " + sql::live("f") +
+           " LEFT JOIN birds m ON m.id = bp.mother_bird_id AND " + sql::live("m");
+}
+
 // Active pairs come first, then pairs with a start date before those without, the latest date
 // first and the highest id on a tie. An active pair without a date thus still precedes an ended
 // one from 2023. Dates are compared as text. The query must name partner_pairs pp.
@@ -561,9 +569,7 @@
                          " bp.mother_bird_id AS mother_bird_id, bp.created_at AS created_at,"
                          " f.name AS father_name, f.ring_number AS father_ring,"
                          " m.name AS mother_name, m.ring_number AS mother_ring"
-                         " FROM bird_parents bp"
-                         " LEFT JOIN birds f ON f.id = bp.father_bird_id AND " + sql::live("f") +
-                         " LEFT JOIN birds m ON m.id = bp.mother_bird_id AND " + sql::live("m") +
+                         " FROM bird_parents bp" + live_parent_joins() +
                          " WHERE bp.bird_id = ?");
     bind_id(st, 1, bird_id);
     // No row means that parents were never stored. A row can also exist with both ids empty, so
@@ -577,9 +583,13 @@
     // One list holds the children from either side, and both parent ids come along so the caller
     // can tell which side the bird is on. Archived children are included. A child without a birth
     // date sorts first, because the empty text comes before any date, and the id settles ties.
+    // The names and rings of the live parents have the column names of get_parents, so the other
+    // parent can be shown without a read per child.
     SQLite::Statement st(conn, "SELECT " + bird_columns("b") +
                                    ", bp.father_bird_id AS father_bird_id, bp.mother_bird_id AS mother_bird_id"
-                                   " FROM bird_parents bp JOIN birds b ON b.id = bp.bird_id"
+                                   ", f.name AS father_name, f.ring_number AS father_ring"
+                                   ", m.name AS mother_name, m.ring_number AS mother_ring"
+                                   " FROM bird_parents bp JOIN birds b ON b.id = bp.bird_id" + live_parent_joins() +
                                    // "+" keeps the planner on the parent indexes instead of walking the species.
                                    " WHERE (bp.father_bird_id = ?1 OR bp.mother_bird_id = ?1)"
                                    " AND +b.collection_id = ?2 AND " + sql::live("b") +
